Say which part of the late list could not be read when a database error stops it.

Building the list takes several reads: grade names, section names, the students, who is late, and the day's lateness details. When one of these reads fails, the caller gets only the engine's message, which need not say what was being read. A clerk or maintainer then has to guess. The error should name the part in Arabic and still end with the engine's message, and it should still tell callers whether the file was busy. A failed week lookup must still leave the sheet usable.

The list depends on five reads before the week lookup: `st_sofoof`, `st_fosool`, the roster query, `data::lateStudentsOn` and the rows of the date. Today each is a bare call, so a `data::DbError` travels to the caller exactly as the data layer made it. That error carries the engine's own text, which describes the engine's trouble and not the step of the list. The recording window and the export command both build this list, so a vague message reaches people in two ways.

Only this function knows what each read is for, so this is the right place to add that knowledge. A single try around the whole body would catch everything, but its handler could not tell which read had failed without a variable updated before each step. Wrapping every loop in its own try would work too, but it would reindent a lot of code that has nothing wrong with it. I prefer a small function that opens a query under a given part name, so that each call site changes only in the call itself.

There is one trap in that approach. A `Recordset` reads its rows when they are first needed, so `openDynaset` can succeed while the failure only appears at the first `eof()` in the loop. If the new function guarded the opening alone, it would miss the very errors it is for. It therefore calls `eof()` itself before returning the recordset. Every one of the four loops calls `eof()` first thing anyway, so the statements reach the engine in the same order as now, and the loops start on the same first row.

`lateStudentsOn` returns a set and not a recordset, so it needs its own try block. Both paths should word the error in the same way, so building the new error goes into one function, `failedRead`. It puts the part name in front and the engine's message after it. That order matters because `DbError` documents its detail as the words the message ends with, and a prefix keeps that true. The busy flag, the unknown-outcome flag and the detail are copied across, so code that decides whether to try again still gets the same answer.

Suppose the roster read fails with the message "database is locked" and the busy flag set. Now the caller gets just "database is locked", and nothing ties it to the students. With the change, `message()` is "تعذّرت قراءة أسماء الطلاب: database is locked" and `busy()` is still true. If the table `st_fosool` cannot be read, the message opens with "تعذّرت قراءة أسماء الفصول: " and goes on with whatever the engine said. The multi-argument form of `arg` replaces both markers in one pass, so a percent sign followed by a digit inside the engine's text is left alone.

Errors raised later, while a loop takes single fields from a row that is already read, stay as they are. A missing field is a fault of one column rather than of the whole read, and such an error probably names the field already. The week lookup also stays outside this: its errors are still kept back, because the sheet is useful without the week line. When nobody is late, the day's rows are still not queried, so that part cannot fail then.

The type thrown is still `data::DbError`, so existing handlers keep working. What a caller does notice is the longer text. A test that compares the whole message with the engine's would need the prefix, while one that looks for the engine's words inside it still holds; that is worth checking in the printing tests. The opening comment says that database errors pass to the caller, which no longer tells the whole story, so it has to describe the named part.

A test should use a school file that lacks one table at a time and check that the message names the matching part and ends with the engine's message. A locked file should give an error whose `busy()` is true. Leaving out the week table should still give a sheet and no exception. A healthy file should give the same rows, heading and footer as before, since the successful path only moves the first `eof()` call slightly earlier.

@@ -3,8 +3,9 @@
  * section names are read first, because the roster rows carry only codes and are resolved against
  * those tables as they are read. The roster's numbers then go to the data layer, which tells which
  * of them are late. The late ones are sorted, joined to their row of the day and written out under
- * a heading, with the counts as footer. Database errors pass to the caller, except those from the
- * week lookup.
+ * a heading, with the counts as footer. A database error stops the list: when one of these reads
+ * fails, the caller gets the engine's message behind the name of the part that could not be read.
+ * Only the errors of the week lookup are kept back, as the sheet can do without that line.
  */
 #include "late_list_sheet.h"
 
@@ -34,6 +35,27 @@
         text.replace(c, u'-');
     // Runs of white space, line breaks included, shrink to one space, and both ends are trimmed.
     return text.simplified();
+}
+
+// The error of a read that failed, with the part of the list it was for named in front. The
+// engine's message stays at the end, and the flags and detail are kept, so that a caller can still
+// tell a busy file from a broken one.
+data::DbError failedRead(const QString& part, const data::DbError& e) {
+    data::DbError named(QStringLiteral("تعذّرت قراءة %1: %2").arg(part, e.message()), e.busy(), e.outcomeUnknown());
+    return named.withDetail(e.detail());
+}
+
+// Opens a query whose failure is reported under the name of the part it reads.
+data::Recordset openPart(data::Database& db, const data::SqlText& sql, const QString& part) {
+    try {
+        data::Recordset rs = db.openDynaset(sql);
+        // The rows are read when first needed, so opening alone may not fail yet; asking for the
+        // end of the rows reads them here, where the part is known.
+        rs.eof();
+        return rs;
+    } catch (const data::DbError& e) {
+        throw failedRead(part, e);
+    }
 }
 
 } // namespace
@@ -55,7 +77,7 @@
     QHash<QString, QString> grades;
     QHash<QString, QString> sections;
     {
-        data::Recordset rs = db.openDynaset({QStringLiteral("st_sofoof"), {}});
+        data::Recordset rs = openPart(db, {QStringLiteral("st_sofoof"), {}}, QStringLiteral("أسماء الصفوف"));
         // A null code or name is read as empty text. Should two rows share a code, the later name
         // replaces the earlier.
         for (; !rs.eof(); rs.moveNext())
@@ -63,7 +85,7 @@
                           data::readText(rs, "safname").value_or(QString()));
     }
     {
-        data::Recordset rs = db.openDynaset({QStringLiteral("st_fosool"), {}});
+        data::Recordset rs = openPart(db, {QStringLiteral("st_fosool"), {}}, QStringLiteral("أسماء الفصول"));
         // Section codes are looked up together with their grade's code. The bar keeps pairs apart:
         // grade 1 with section 12 gives "1|12", grade 11 with section 2 gives "11|2", where plain
         // joining would give "112" for both.
@@ -79,7 +101,8 @@
     };
     std::vector<Student> roster;
     QStringList numbers;
-    data::Recordset students = db.openDynaset(data::rosterQuery(request.scope, request.gradeCode, request.sectionCode));
+    data::Recordset students = openPart(db, data::rosterQuery(request.scope, request.gradeCode, request.sectionCode),
+                                        QStringLiteral("أسماء الطلاب"));
     for (; !students.eof(); students.moveNext()) {
         const QVariant number = students.field(QStringLiteral("numberh"));
         // A row without a student number can't be matched to a late record, so it is left out of
@@ -96,7 +119,12 @@
                           grades.value(grade), sections.value(grade + u'|' + section)});
         numbers.append(roster.back().number);
     }
-    const QSet<QString> late = data::lateStudentsOn(db, numbers, request.day, request.month, request.year);
+    QSet<QString> late;
+    try {
+        late = data::lateStudentsOn(db, numbers, request.day, request.month, request.year);
+    } catch (const data::DbError& e) {
+        throw failedRead(QStringLiteral("أرقام المتأخرين في هذا اليوم"), e);
+    }
 
     // Pointers into the roster spare copying the students. They hold only while the roster isn't
     // added to or reordered, so nothing may be appended to it from here on.
@@ -114,7 +142,8 @@
     QHash<QString, report::ReportRow> dayRows;
     // With nobody late the day's rows aren't queried at all.
     if (!lateStudents.empty()) {
-        data::Recordset day = db.openDynaset(data::rowsOnDateQuery(request.day, request.month, request.year));
+        data::Recordset day = openPart(db, data::rowsOnDateQuery(request.day, request.month, request.year),
+                                       QStringLiteral("تفاصيل التأخر في هذا اليوم"));
         for (; !day.eof(); day.moveNext()) {
             const auto number = data::readText(day, QStringLiteral("numberh"));
             // The check for an existing entry makes the first row win; without it insert would
